The kit picture is where we check the basic look of the interface, but its context menu has only a header, a divider and two plain rows. A menu item can also carry an icon, be unavailable, have its own text colour or be marked as dangerous, and none of that appears, so a broken look there goes unnoticed. Show these looks in the same menu, beside the plain rows it has now, with the long header still there to be cut. The screen keeps its name; its description should mention the fuller menu.

The settle step of the `kit` screen opens a menu at `QPoint(80, 300)` with four entries: a long header, a divider, `sync` and `logout`. Both items come straight from `platform::MenuEntry::item`, which fills in only the key and the text. The picture therefore shows an item row in exactly one state: enabled, without an icon, in the menu's own text colour.

A `MenuEntry` can express more than that. It has an `icon`, an `isEnabled` flag, a `colour` for the text and an `isDanger` flag that draws the row in red. A sample screen exists so that somebody can look at one picture and judge the kit, and for menus it currently covers the least demanding case. If the text of a row with an icon sat at the wrong offset, or an unavailable row looked like an available one, this picture would look the same as before.

The cause is simply how the entries are written. They sit as an inline braced list inside the `showMenu` call, and the factory functions cannot set the other fields. Setting any of those fields inside the braced list would mean spelling out a whole `MenuEntry` aggregate there instead of calling a factory function, while assigning them on a named object after it is made reads more clearly but does not fit into the list. So I want the entries built in a function of their own, `sampleMenuEntries`, in the anonymous namespace next to the sample widgets, and the settle step reduced to a single call that passes its result.

I considered a second screen for the menu states and decided against it. The description of `kit` already promises a context menu, and the value of the picture lies in seeing the looks next to each other: whether the text of an icon row lines up sensibly with a plain row, and whether the unavailable row stands out from its neighbours. Two pictures would lose that comparison. A new screen name would also be one more thing for whoever runs the screenshot program to know about.

The four new rows each have one job. The `review` row has an icon and is otherwise ordinary. The `rename` row has an icon and `isEnabled` set to false, so the picture shows how both the text and the icon of an unavailable row are drawn. The `update` row has no icon but sets `colour`. The `delete` row sets `isDanger` and has a bin icon. The plain `sync` and `logout` rows stay, because they are the reference that the others are judged against. A second divider before `logout` puts the closing actions in a group of their own, as a real menu would probably have it.

The icons need some care with colour. The menu draws an entry's icon in the icon's own colours, so `isDanger` alone would give red text beside an icon of whatever colour I had chosen. For the `delete` row I therefore create the icon with `platform::MenuEntry::dangerColour`, the same red that the menu uses for its text. For the others I use one light blue, 0xFF60A5FA, which is fully opaque. It also serves as the text colour of the `update` row, where it should be easy to tell from both the normal text colour and the red. Two rows share the blue icon and a third has a red one, so a small helper, `menuItemWithIcon`, saves repeating the assignment.

The header's text is deliberately long so that it gets cut with an ellipsis, and I must not spoil that. The last argument of `showMenu`, 200, is a minimum width, so a long item would probably widen the menu until the header fits. The existing items have four characters each, and I keep the new texts to four characters or fewer. An icon adds `MenuEntry::iconSize`, which is 16 pixels, plus some gap, and that should still fit within 200, but the finished picture has to confirm it.

The menu also becomes taller. With `menuRowHeight` at 40 and `menuDividerHeight` at 9, and assuming that the header takes a full row, today's three rows and one divider come to 129 pixels, so the menu runs from y 300 to about y 429. The new menu has seven rows and two dividers, which is 298 pixels, ending at about y 598, plus any padding the menu adds. If the screenshot window is lower than that, the host keeps the menu inside the window by moving it, and it could then overlap the card. I expect the usual window to be tall enough, so I leave the position alone.

Comparing entry by entry makes the difference concrete. Today the entry at index 2 is `sync` and the one at index 3 is `logout`, and the list ends there. Afterwards index 2 is still `sync`, indexes 3 to 5 are `review`, `rename` and `update`, index 6 is the divider, index 7 is `logout` and index 8 is `delete`. The keys have no effect here, because the callback passed to `showMenu` is empty both before and after.

Nothing about how the screen is found changes: its name stays `kit`, and the position and minimum width of the menu stay at `QPoint(80, 300)` and 200. The description string is the only other thing a user of the program would notice, and it should say that the menu shows each look of a row. The comments at the top and above `KitSample` should say the same. Since the new function returns a `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The real check is the picture itself: the header still cut, two blue icons with the `rename` row visibly unavailable, blue text on `update`, and red text with a red bin on `delete`. If an automated check is wanted, it could open the screen, run the settle step and confirm that `menuRowRect(8)` on the overlay host is not empty and lies inside the window. That would pin down both that the menu has at least nine entries and the fact that the taller menu still fits.

@@ -2,9 +2,11 @@
  * Shows the basic look of the interface on one screen: the sky, a glass card with the icons and a
  * context menu over them. The build step stacks a hand-painted card and a label on the sky at
  * fixed positions, and the settle step opens the menu through the overlay host once the window is
- * up.
+ * up. The menu has a row for each look an item can have: plain, with an icon, unavailable, in a
+ * colour of its own and dangerous.
  */
 #include <algorithm>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A sample of the kit: the sky, a glass card with every icon, a menu.
+// A sample of the kit: the sky, a glass card with every icon, a menu with each look of a row. The
+// menu is no child of this widget; the settle step opens it in a layer over the window.
 class KitSample final : public QWidget
 {
 public:
@@ -39,6 +42,47 @@
 private:
     DesktopSpaceBackground* m_sky;
 };
+
+// An item of the sample menu with an icon before its text, the icon drawn in colour.
+platform::MenuEntry menuItemWithIcon(const QString& key, const QString& text, AppIcon icon, const QColor& colour)
+{
+    platform::MenuEntry entry = platform::MenuEntry::item(key, text);
+    entry.icon = AppIcons::icon(icon, colour);
+    return entry;
+}
+
+// The sample menu: a header, dividers and a row for each look of an item. The items' texts are
+// short, so that they do not widen the menu until the long header fits without being cut.
+std::vector<platform::MenuEntry> sampleMenuEntries()
+{
+    // A light blue, easy to tell from the menu's own text colour and from the red of danger.
+    const QColor accent = QColor::fromRgba(0xFF60A5FA);
+
+    // With an icon too, so the picture shows how both parts of an unavailable row are drawn.
+    platform::MenuEntry unavailable =
+        menuItemWithIcon(QStringLiteral("rename"), QStringLiteral("重命名"), AppIcon::rename, accent);
+    unavailable.isEnabled = false;
+
+    platform::MenuEntry coloured = platform::MenuEntry::item(QStringLiteral("update"), QStringLiteral("检查更新"));
+    coloured.colour = accent;
+
+    // The menu draws an icon in the icon's own colours, so the red has to be given here as well.
+    platform::MenuEntry danger = menuItemWithIcon(QStringLiteral("delete"), QStringLiteral("删除"), AppIcon::trash,
+                                                  platform::MenuEntry::dangerColour);
+    danger.isDanger = true;
+
+    return {
+        platform::MenuEntry::header(QStringLiteral("一个很长很长的用户名称会被截断显示")),
+        platform::MenuEntry::divider(),
+        platform::MenuEntry::item(QStringLiteral("sync"), QStringLiteral("手动同步")),
+        menuItemWithIcon(QStringLiteral("review"), QStringLiteral("开始复习"), AppIcon::review, accent),
+        unavailable,
+        coloured,
+        platform::MenuEntry::divider(),
+        platform::MenuEntry::item(QStringLiteral("logout"), QStringLiteral("退出登录")),
+        danger,
+    };
+}
 
 class KitCard final : public QWidget
 {
@@ -76,7 +120,8 @@
 std::vector<ScreenshotScreen> kitScreens()
 {
     return {
-        {QStringLiteral("kit"), QStringLiteral("the sky, a glass card with every icon, a context menu"),
+        {QStringLiteral("kit"),
+         QStringLiteral("the sky, a glass card with every icon, a context menu with each look of a row"),
          [](platform::ProviderScope&, QWidget* window) -> QWidget* {
              auto* sample = new KitSample(window);
              auto* card = new KitCard(sample);
@@ -89,13 +134,7 @@
              return sample;
          },
          [](QWidget* screen) {
-             platform::OverlayHost::of(screen).showMenu(
-                 QPoint(80, 300),
-                 {platform::MenuEntry::header(QStringLiteral("一个很长很长的用户名称会被截断显示")),
-                  platform::MenuEntry::divider(),
-                  platform::MenuEntry::item(QStringLiteral("sync"), QStringLiteral("手动同步")),
-                  platform::MenuEntry::item(QStringLiteral("logout"), QStringLiteral("退出登录"))},
-                 {}, 200);
+             platform::OverlayHost::of(screen).showMenu(QPoint(80, 300), sampleMenuEntries(), {}, 200);
          }},
     };
 }
